When an update feed item has more than one enclosure, the feed reader blends their fields. A good enclosure followed by one with a bad length costs us the whole item. A later enclosure without an address leaves the first address paired with the later length, type and signature. An item should describe exactly one of its enclosures: the last usable one. It should be skipped for its enclosures only if none is usable. When an item is kept despite an unusable enclosure, the log should say so. Feeds with single-enclosure items must read as they do today.

The enclosure branch of readItem writes straight into the QJUpdateItem it is building. It sets item.url, item.length, item.type and item.edSignature one after another, and a separate hasEnclosure flag records whether the item has something to download. This works while an item holds one enclosure. With two, the second pass writes over whatever the first one left, and it does so field by field, under different conditions for each field.

Those conditions are the cause of the trouble. item.url changes only when the url attribute is non-empty after trimming. item.length changes only when the length attribute is non-empty. item.type and item.edSignature change every time, even to empty strings. The result can therefore be a combination that appears in no single enclosure of the feed.

Take an item whose first enclosure has url a.zip, length 100 and signature S1, and whose second has no url, length 250 and signature S2. At present the second pass leaves item.url on the resolved a.zip and hasEnclosure true, then sets the length to 250 and the signature to S2. The item is accepted, but it describes a package with the wrong size and the wrong signature. With the new behaviour the second enclosure is rejected as a unit, and the item keeps a.zip, 100 and S1.

A milder form of the same mixing needs no faulty enclosure at all. If the first has url a.zip and length 100, and the second has url b.zip and no length, the item ends with b.zip and the stale length 100. It should end with b.zip and length -1, which is the default in QJUpdateItem and the value for a length that the feed does not give.

The other failure is losing an item that is perfectly usable. Suppose the first enclosure has url a.zip and length 100, and the second has url b.zip and length "12abc". The number conversion fails, so the branch stores the problem text, sets the length to -1 and clears hasEnclosure. The check at the end of readItem then drops the item with "bad enclosure length '12abc'". In the opposite order the item is accepted today, because the good enclosure sets hasEnclosure again. The outcome should not depend on that order.

This matters beyond the one item. QJUpdateRun passes the list to newestAbove together with the installed build, so a dropped item cannot be offered as an update. If it is the newest one, the user gets an older version or nothing, although the feed does offer a package for it.

I want the enclosure to be a value of its own. A small struct in the anonymous namespace holds the url, length, type and signature, and parseEnclosure fills it from one element's attributes. It returns either a complete Enclosure or std::nullopt. readItem keeps the last complete one in a std::optional, and copies its four fields into the item only after the loop, once the item is known to be good. Mixing becomes impossible because no shared fields are written while parsing.

A smaller remedy would be to reset the four fields at the top of the branch. That stops stale values from leaking through, but it makes the other failure worse: an enclosure without an address would then wipe out a good earlier one. Saving the item and restoring it after a bad enclosure would work, but it hides the rule in bookkeeping. A separate value states the rule directly and also removes hasEnclosure, since the optional already says whether there is one.

I also have to decide which enclosure wins when several are usable. The first would be a defensible choice, but the present code lets a later good enclosure overwrite an earlier one. A feed that relies on this should not suddenly offer a different package, so I keep the last usable one. When every enclosure is complete and valid, the selection is then the same as today.

The problem texts need some care, because they reach the log. Today a bad length takes precedence over a missing address, even when both faults are in the same enclosure. parseEnclosure keeps this by checking the length first and returning at once. For an address problem it writes "no enclosure address" only when no text has been stored yet, so an earlier length problem survives. An item with no enclosure element at all still reaches the final check with an empty text and gets the generic message there. An item without a version still reports "no version", because that check comes first and overwrites the text.

Keeping an item despite a faulty enclosure has one side effect: the fault would go unnoticed, whereas a good enclosure followed by one with a bad length at least produces a skip line today. read already owns the problem string and the item index, so it can log when an item comes back and the string is not empty. For the "12abc" example as the first item, the line says "Ignoring an enclosure of feed item 1: bad enclosure length '12abc'". A bad enclosure followed by a good one, which passes silently now, gets the same kind of line. There is one such line per item, even if several of its enclosures are faulty, and that is enough to send the feed's author to the right place.

Reader handling stays simple. parseEnclosure takes the attributes and not the reader, so it cannot move the reader, and the branch still calls skipCurrentElement afterwards whether the enclosure was usable or not. An XML error inside an item still returns no item, and read's existing hasError condition still suppresses the skip line in that case. The new line cannot appear for such an item either, because it is tied to an item being returned.

For a single enclosure nothing should change. The url is trimmed and resolved against feedURL in strict mode as before, and the result has to pass isValid. An empty url attribute leaves a default QUrl, which is not valid, so it is rejected through the same check. An empty length attribute still counts as absent, and "-5" is still refused with its own text in the message.

Tests should pin down the pairs in both orders: good then bad length, and bad length then good, each giving one item with the good enclosure's fields and one log line about the ignored enclosure. A good enclosure followed by one without an address should keep all four fields of the first. Two good ones should give the second, with length -1 when the second has no length. An item whose enclosures are all unusable should still be skipped, with the length problem reported in preference to the missing address. QJLogCapture already gives tests a way to check the log lines.

@@ -1,8 +1,10 @@
 /*
  * Parses an RSS update feed with QXmlStreamReader and picks the newest usable item. read rejects
  * oversized input and any DTD, then hands each un-namespaced <item> to readItem. readItem fills a
- * QJUpdateItem from plain RSS elements and update-namespace elements and reports why an item is
- * unusable. Malformed XML aborts the whole read, while an item problem only skips that item.
+ * QJUpdateItem from plain RSS elements and update-namespace elements, takes the package fields from
+ * its last usable <enclosure> as a whole, and reports why an item or an enclosure is unusable.
+ * Malformed XML aborts the whole read, while an item problem only skips that item. An unusable
+ * enclosure is only ignored when the item has a usable one.
  * newestAbove compares the kept items with NSString::versionIsAbove.
  */
 #include "kit/update/QJUpdateFeed.h"
@@ -12,6 +14,8 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 bool isUpdateName(const QXmlStreamReader &reader, QLatin1StringView name)
@@ -20,11 +24,53 @@
     return reader.namespaceUri() == QLatin1String(QJUpdateFeed::namespaceURI) && reader.name() == name;
 }
 
+// The package fields of one <enclosure>. They stay apart from the item while it is read, so the
+// fields of two enclosures are never combined.
+struct Enclosure
+{
+    QUrl url;
+    // -1 when the feed gives no length, as in QJUpdateItem.
+    qint64 length = -1;
+    QString type;
+    QString edSignature;
+};
+
+// Builds an enclosure from the attributes of its element. An unusable one gives no value, and
+// `problem` then holds a reason.
+std::optional<Enclosure> parseEnclosure(const QXmlStreamAttributes &attributes, const QUrl &feedURL, QString *problem)
+{
+    Enclosure enclosure;
+    // Checked before the address, so a bad length is what gets reported when both are wrong.
+    const QString length = attributes.value(QLatin1String("length")).toString();
+    if (!length.isEmpty()) {
+        bool ok = false;
+        enclosure.length = length.toLongLong(&ok);
+        if (!ok || enclosure.length < 0) {
+            *problem = QStringLiteral("bad enclosure length '%1'").arg(length);
+            return std::nullopt;
+        }
+    }
+    const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
+    if (!url.isEmpty())
+        enclosure.url = feedURL.resolved(QUrl(url, QUrl::StrictMode));
+    if (!enclosure.url.isValid()) {
+        // Keeps the more specific length problem of an earlier enclosure.
+        if (problem->isEmpty())
+            *problem = QStringLiteral("no enclosure address");
+        return std::nullopt;
+    }
+    enclosure.type = attributes.value(QLatin1String("type")).toString();
+    enclosure.edSignature
+        = attributes.value(QLatin1String(QJUpdateFeed::namespaceURI), QLatin1String("edSignature")).toString();
+    return enclosure;
+}
+
 // Reads one <item>; the reader stands on its start tag and ends on its end tag.
 std::optional<QJUpdateItem> readItem(QXmlStreamReader &reader, const QUrl &feedURL, QString *problem)
 {
     QJUpdateItem item;
-    bool hasEnclosure = false;
+    // The last usable enclosure so far; an unusable one never displaces it.
+    std::optional<Enclosure> enclosure;
     // Returns false at the item's end tag, which leaves the reader where read expects it.
     while (reader.readNextStartElement()) {
         if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("title")) {
@@ -36,28 +82,8 @@
         } else if (isUpdateName(reader, QLatin1String("shortVersionString"))) {
             item.shortVersionString = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString url = attributes.value(QLatin1String("url")).toString().trimmed();
-            if (!url.isEmpty()) {
-                item.url = feedURL.resolved(QUrl(url, QUrl::StrictMode));
-                hasEnclosure = item.url.isValid();
-            }
-            const QString length = attributes.value(QLatin1String("length")).toString();
-            if (!length.isEmpty()) {
-                bool ok = false;
-                item.length = length.toLongLong(&ok);
-                // A length such as "12abc" or "-5" records a problem and drops the item even when
-                // its address is good. A later enclosure in the same item overwrites these fields
-                // and can set hasEnclosure again.
-                if (!ok || item.length < 0) {
-                    *problem = QStringLiteral("bad enclosure length '%1'").arg(length);
-                    item.length = -1;
-                    hasEnclosure = false;
-                }
-            }
-            item.type = attributes.value(QLatin1String("type")).toString();
-            item.edSignature
-                = attributes.value(QLatin1String(QJUpdateFeed::namespaceURI), QLatin1String("edSignature")).toString();
+            if (const auto usable = parseEnclosure(reader.attributes(), feedURL, problem))
+                enclosure = usable;
             reader.skipCurrentElement();
         } else {
             reader.skipCurrentElement();
@@ -71,12 +97,16 @@
         *problem = QStringLiteral("no version");
         return std::nullopt;
     }
-    if (!hasEnclosure) {
-        // Keeps the earlier, more specific length problem instead of the generic one.
+    if (!enclosure) {
+        // A rejected enclosure has left its problem already; without any enclosure there is none.
         if (problem->isEmpty())
             *problem = QStringLiteral("no enclosure address");
         return std::nullopt;
     }
+    item.url = enclosure->url;
+    item.length = enclosure->length;
+    item.type = enclosure->type;
+    item.edSignature = enclosure->edSignature;
     return item;
 }
 
@@ -106,10 +136,15 @@
         // included.
         ++index;
         QString problem;
-        if (auto item = readItem(reader, feedURL, &problem))
+        if (auto item = readItem(reader, feedURL, &problem)) {
             items << *item;
-        else if (!reader.hasError())
+            // A problem beside a kept item comes from an enclosure that was not used.
+            if (!problem.isEmpty())
+                QJLog::log("QJUpdateFeed",
+                           QStringLiteral("Ignoring an enclosure of feed item %1: %2").arg(index).arg(problem));
+        } else if (!reader.hasError()) {
             QJLog::log("QJUpdateFeed", QStringLiteral("Skipping feed item %1: %2").arg(index).arg(problem));
+        }
     }
     if (reader.hasError()) {
         *error = QStringLiteral("the feed is not well formed: %1").arg(reader.errorString());
